Extend the launch tests so that the type of the stored install path is tested separately from its termination. Today path bytes without a terminating 0 are tried only as plain text. The refused binary and expandable values have no plain-text counterpart with the same bytes. Refusal of a text list is untested.

The launching test stores the path in two forms: a quoted string, and `hex(1):` bytes produced by `utf16HexBytes(installPath, false)`. The refusing test stores it as `hex:` and `hex(2):`, both with `true` as the second argument. The byte strings therefore differ in termination as well as in type between the two tests. If the terminated bytes were malformed, the binary and expandable cases could still see 0 returned, but for the wrong reason. Nothing covers the opposite combination either, which is a wrong type whose bytes lack the terminating 0.

I fill in the missing combinations in the two existing tables, because their loops already make the checks I need. A `hex(1):` case with terminated bytes joins the launching table. It is the control for the refused cases, since the same bytes start the launcher once the type is plain text. The refusing table gains unterminated `hex:` and `hex(2):` values, plus a `hex(7):` text list. A separate test for `utf16HexBytes` would check only the helper's output, whereas the control shows that `launchApplication` accepts those bytes.

Take a path that ends in a slash. Its unterminated bytes end in `2f,00` and its terminated bytes end in `2f,00,00,00`. At present the first ending appears only after `hex(1):`, and the second only after `hex:` and `hex(2):`. With the new cases, both endings appear under all three types. The launcher should start for both `hex(1):` values, and the call should return 0 for the other four. The list value ends in `2f,00,00,00,00,00`, because a text list needs an extra 0 unit after its last string.

I expect the library to pass these cases as it stands. It already has to accept plain text with and without the terminator, and to refuse binary and expandable values, so it probably compares the type before it uses the bytes. The new launching case goes third, which keeps the comment about the second case correct. The refused cases go between the existing binary and expandable ones, so the end of that table keeps its order.

@@ -135,9 +135,12 @@
   } cases[] = {
       {"text value", "\"" + installPath + "\""},
       {"value stored without its terminating 0", "hex(1):" + utf16HexBytes(installPath, false)},
+      {"bytes with their terminating 0", "hex(1):" + utf16HexBytes(installPath, true)},
   };
   // The second case stores the text as raw bytes with no terminating 0 unit, which
-  // installPathWith's zero-filled, larger buffer must still end.
+  // installPathWith's zero-filled, larger buffer must still end. The third case is the control for
+  // the binary and expandable text values that the next test expects to be refused: the same bytes
+  // start the launcher when their type is plain text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeStore(std::string(kKeyLine) + "\"InstallPath\"=" + c.value + "\n");
@@ -191,6 +194,18 @@
       {"binary value",
        std::string(kKeyLine) + "\"InstallPath\"=hex:" + utf16HexBytes(installPath, true) + "\n",
        false},
+      // The type has to rule a value out whether or not its bytes end in a 0 unit. A text list
+      // ends in two of them, one for its only string and one for the list.
+      {"binary value without its terminating 0",
+       std::string(kKeyLine) + "\"InstallPath\"=hex:" + utf16HexBytes(installPath, false) + "\n",
+       false},
+      {"expandable text value without its terminating 0",
+       std::string(kKeyLine) + "\"InstallPath\"=hex(2):" + utf16HexBytes(installPath, false) + "\n",
+       false},
+      {"text list value",
+       std::string(kKeyLine) + "\"InstallPath\"=hex(7):" + utf16HexBytes(installPath, true) +
+           ",00,00\n",
+       false},
       {"expandable text value",
        std::string(kKeyLine) + "\"InstallPath\"=hex(2):" + utf16HexBytes(installPath, true) + "\n",
        false},
